Most display tests check the window's geometry but not the picture that reaches it. Only the keep-aspect test reads what is handed to the device, and only for a wide client. A wrong image size or a mix-up between the game's region and the back-buffer region could therefore pass unnoticed. Please extend the tests to check the presented frame for a fixed scale, taller and smaller keep-aspect clients, full screen, a changed display mode, an adapted region size and a room region. Also cover repaints and the callback that runs before a new frame is shown.

The display tests check the window side of the geometry well. They compare the client rectangle, the fake window's bounds, its minimum size and the device's viewport with exact values. What the player sees depends on one more step, because the finished frame is scaled into a placement inside the client area and handed to the device as a `Presentation`. The recording device keeps these presentations, so the data is already available to the tests.

Today the keep-aspect test is the one that reads this data. It sets scale -1, uses a 1000 x 480 client and expects the placement (180, 0, 640, 480). This covers a single shape, in which the height fits exactly and the bars are at the sides. The factor is 1, so the test cannot tell a correct fit from an image that is never scaled. It also checks the width of the back-buffer region but not its height.

The gap matters most where two regions differ. `Display` has its own region, which `window_set_region_size` changes, while `Graphics` has the back-buffer region, which stays at the room's size. The region size test ends with a 320 x 300 window and a back-buffer region that is still 640 wide. A presentation should then take 640 x 480 pixels from the back buffer and show them in a 320 x 300 placement.

Suppose the display handed its own region to the device in that case. The device would receive 320 x 300 as the source and show a cut-off part of the picture. The present checks would still pass, because they read `window.bounds` and `g.regionWidth()`, and both would be right. With the new checks, the region in the presentation must be 640 x 480 and the placement must be (0, 0, 320, 300), so the mix-up fails at once.

I want the new checks to sit beside the window checks that produce each state, not in a separate copy of every setup. For this the fixture gets a helper, `refreshed`, which calls `screen_refresh` and returns the presentation that resulted. It also expects exactly one more presentation and one more buffer swap. The keep-aspect test therefore keeps its swap check through the helper, and its check for a non-empty list is replaced by the stricter count.

Three small static functions turn a `Presentation` into types the tests already compare. `placementOf` gives a `ScreenRect`, while `regionOf` and `clientOf` give a `ScreenPoint` that holds a width and a height. The tests already use `ScreenPoint` in this way for the window's minimum size. An alternative is to compare whole `Presentation` values, but that struct declares no equality operator, and adding one would mean changing a production header for the sake of a test.

The helper returns a copy and not a reference into `device.presentations`. Several tests refresh more than once, and the next `push_back` may reallocate the vector, which would leave a reference dangling. The struct holds a handful of integers, so the copy costs nothing that matters here.

For keep-aspect I add two clients with the default 640 x 480 region. A 1280 x 1000 client allows a factor of 2 by width and a little more by height, so the factor is 2 and the image is 1280 x 960. The 40 rows that remain split into 20 above and 20 below, which gives (0, 20, 1280, 960). A 320 x 300 client gives a factor of 0.5, an image of 320 x 240 and the placement (0, 30, 320, 240). Together they cover enlarging, shrinking and bars at the top and bottom, and all the numbers are exact, so rounding plays no part.

For the positive scale I use the point where the window has been enlarged to 700 x 500 while the region is 320 x 240 at scale 2. The image must stay at 640 x 480, because a positive scale is a fixed factor and does not follow the client. I check only the size of the placement there. The comment in `RegionGeometry` describes the factor but does not say where the image sits in a larger client at a fixed scale, so I prefer not to assert a position on a guess.

In the full-screen test the scale is 0, so the region is stretched across the client. After the window system has reported a 1024 x 768 client, the presentation must cover all of it and still take 640 x 480 from the back buffer. I refresh only after the test has set `window.bounds` to the screen size, so the fake window and the display agree about the client at that moment. The room test gets the matching check for its 1024 x 300 region, where source, client and placement all have the same size.

A separate test combines full screen with a display mode change, since `DisplayModeFieldsAreSentOnlyWhenPositiveAndTheDeviceIsResetEitherWay` deals with requests and answers. It starts with a 300 x 200 window, goes to full screen and switches to 800 x 600, which the fake lists at the current depth and refresh rate. The frame must then cover 800 x 600. After the return to windowed mode it must fit 300 x 200 again, so a screen size kept from before, or a window size lost on the way, shows up in the picture.

The `beforePresent` callback has a contract in `Display.h` that deserves a test: it runs with every new frame just before the frame is shown, and not for repaints. I call `display.present()` and `display.paint()` directly for this. Whether `screen_refresh` counts as a new frame or as a repaint is not something the header settles, so going through the script function would tie the test to an assumption. The callback records the swap count it sees, which must still be the count from before the call. A repaint then adds a swap and a presentation but leaves the number of callback runs at 1.

The last case concerns a repaint after the window has changed. A frame is presented in an 800 x 600 window with colour 255, the player drags the window to 400 x 300, and the game sets the colour to 65280. A repaint must use the present client size and the present colour, with the back-buffer region still at 640 x 480. If the display repeated the earlier presentation unchanged, the stretched image would be twice as wide and high as the window.

No production code has to change, since these expectations follow from the headers and from values the tests already establish. The callback captures local variables of its test, so I clear it at the end, before those variables go out of scope. I leave out drawing without a window or a device, because that is a different contract from how a frame fits its window.

@@ -37,6 +37,22 @@
     g.setDevice(&device);
     display.attach(&window);
   }
+  // The parts of a presentation in the types the window checks use, so one comparison covers each.
+  static ScreenRect placementOf(const Presentation& p) {
+    return {p.placementX, p.placementY, p.placementWidth, p.placementHeight};
+  }
+  static platform::ScreenPoint regionOf(const Presentation& p) { return {p.regionWidth, p.regionHeight}; }
+  static platform::ScreenPoint clientOf(const Presentation& p) { return {p.clientWidth, p.clientHeight}; }
+  // Refreshes the screen as a game does and gives the one presentation that reached the device. It
+  // is a copy, because the next refresh may move the recorded ones.
+  Presentation refreshed() {
+    const std::size_t presented = device.presentations.size();
+    const int swaps = window.swaps;
+    call("screen_refresh");
+    EXPECT_EQ(window.swaps, swaps + 1);
+    EXPECT_EQ(device.presentations.size(), presented + 1);
+    return device.presentations.empty() ? Presentation{} : device.presentations.back();
+  }
   // Reads the client rectangle through the script getters, so it checks what the game sees rather
   // than the fake's fields.
   ScreenRect client() {
@@ -56,6 +72,12 @@
   EXPECT_EQ(client(), (ScreenRect{192, 144, 640, 480}));
   call("window_set_size", {700, 500});
   EXPECT_EQ(window.bounds, (ScreenRect{192, 144, 700, 500}));
+  // The factor is fixed, so the larger client still shows the 320 x 240 region at 640 x 480.
+  const Presentation p = refreshed();
+  EXPECT_EQ(regionOf(p), (platform::ScreenPoint{320, 240}));
+  EXPECT_EQ(clientOf(p), (platform::ScreenPoint{700, 500}));
+  EXPECT_EQ(p.placementWidth, 640);
+  EXPECT_EQ(p.placementHeight, 480);
 
   // The limit never bends the game's own placement: it is lifted while the bounds are applied.
   call("window_set_region_scale", {0.5, false});
@@ -71,18 +93,26 @@
   // is 1 and the width leaves (1000 - 640) / 2 = 180 on each side.
   call("window_set_rectangle", {10, 20, 1000, 480});
   call("window_set_color", {255});
-  const int swaps = window.swaps;
-  call("screen_refresh");
-  EXPECT_EQ(window.swaps, swaps + 1);
-  ASSERT_FALSE(device.presentations.empty());
-  const Presentation& p = device.presentations.back();
-  EXPECT_EQ((ScreenRect{p.placementX, p.placementY, p.placementWidth, p.placementHeight}),
-            (ScreenRect{180, 0, 640, 480}));
-  EXPECT_EQ(p.clientWidth, 1000);
-  EXPECT_EQ(p.clientHeight, 480);
-  EXPECT_EQ(p.regionWidth, 640) << "the back-buffer region";
+  Presentation p = refreshed();
+  EXPECT_EQ(placementOf(p), (ScreenRect{180, 0, 640, 480}));
+  EXPECT_EQ(clientOf(p), (platform::ScreenPoint{1000, 480}));
+  EXPECT_EQ(regionOf(p), (platform::ScreenPoint{640, 480})) << "the back-buffer region";
   EXPECT_EQ(p.windowColour, 255u);
   EXPECT_EQ(window.minimum, (platform::ScreenPoint{0, 0})) << "no drag limit without a positive scale";
+
+  // 1280 x 1000: the width allows a factor of 2 and the height a little more, so the image is
+  // 1280 x 960 with (1000 - 960) / 2 = 20 above and below.
+  call("window_set_rectangle", {10, 20, 1280, 1000});
+  p = refreshed();
+  EXPECT_EQ(placementOf(p), (ScreenRect{0, 20, 1280, 960}));
+  EXPECT_EQ(clientOf(p), (platform::ScreenPoint{1280, 1000}));
+
+  // 320 x 300: the factor is 0.5, so the image is 320 x 240 with (300 - 240) / 2 = 30 above and
+  // below.
+  call("window_set_rectangle", {10, 20, 320, 300});
+  p = refreshed();
+  EXPECT_EQ(placementOf(p), (ScreenRect{0, 30, 320, 240}));
+  EXPECT_EQ(regionOf(p), (platform::ScreenPoint{640, 480})) << "all of the back-buffer region";
 }
 
 TEST_F(DisplayTest, FullScreenCoversTheScreenAndWindowedModeReturnsWhereItWas) {
@@ -97,6 +127,11 @@
   EXPECT_EQ(client(), (ScreenRect{0, 0, 1024, 768}));
   window.bounds = {0, 0, 1024, 768};  // what the window system did meanwhile
   display.resized();                  // remembers nothing in full screen
+  // Scale 0 stretches the whole back-buffer region over the screen.
+  const Presentation p = refreshed();
+  EXPECT_EQ(regionOf(p), (platform::ScreenPoint{640, 480}));
+  EXPECT_EQ(clientOf(p), (platform::ScreenPoint{1024, 768}));
+  EXPECT_EQ(placementOf(p), (ScreenRect{0, 0, 1024, 768}));
   // A border change made in full screen shows only after returning to windowed mode.
   call("window_set_showborder", {false});
 
@@ -134,6 +169,11 @@
   EXPECT_EQ(window.bounds.width, 320);
   EXPECT_EQ(window.bounds.height, 300);
   EXPECT_EQ(g.regionWidth(), 640) << "the back-buffer region stays at the room's size";
+  // The frame is taken from the back-buffer region and shown at the size of the window's region.
+  const Presentation p = refreshed();
+  EXPECT_EQ(regionOf(p), (platform::ScreenPoint{640, 480}));
+  EXPECT_EQ(clientOf(p), (platform::ScreenPoint{320, 300}));
+  EXPECT_EQ(placementOf(p), (ScreenRect{0, 0, 320, 300}));
 }
 
 TEST_F(DisplayTest, ARoomRegionFitsTheScreenAndResizesTheBackBufferRegionWhenItChanges) {
@@ -145,12 +185,75 @@
   EXPECT_EQ(device.backBufferWidth, 1024);
   EXPECT_EQ(device.backBufferHeight, 300);
   EXPECT_EQ(device.viewport, (std::array<int, 4>{0, 0, 1024, 300}));
+  const Presentation p = refreshed();
+  EXPECT_EQ(regionOf(p), (platform::ScreenPoint{1024, 300}));
+  EXPECT_EQ(clientOf(p), (platform::ScreenPoint{1024, 300}));
+  EXPECT_EQ(placementOf(p), (ScreenRect{0, 0, 1024, 300}));
 
   call("window_set_position", {5, 5});
   // Because the size is unchanged the window is not re-centred, so the game's own position of (5,
   // 5) stays.
   display.setRoomRegion(1024, 300);  // the same size again changes nothing
   EXPECT_EQ(client(), (ScreenRect{5, 5, 1024, 300}));
+}
+
+TEST_F(DisplayTest, TheFrameFollowsTheDisplayModeInFullScreenAndTheWindowAfterwards) {
+  call("window_set_region_scale", {0, false});
+  call("window_set_rectangle", {50, 60, 300, 200});
+  EXPECT_EQ(placementOf(refreshed()), (ScreenRect{0, 0, 300, 200}));
+
+  call("window_set_fullscreen", {true});
+  EXPECT_EQ(real("display_set_size", {800, 600}), 1);
+  window.bounds = {0, 0, 800, 600};  // what the window system did meanwhile
+  display.resized();
+  EXPECT_EQ(client(), (ScreenRect{0, 0, 800, 600}));
+  Presentation p = refreshed();
+  EXPECT_EQ(clientOf(p), (platform::ScreenPoint{800, 600}));
+  EXPECT_EQ(placementOf(p), (ScreenRect{0, 0, 800, 600}));
+  EXPECT_EQ(regionOf(p), (platform::ScreenPoint{640, 480})) << "the mode does not change the region";
+
+  call("window_set_fullscreen", {false});
+  p = refreshed();
+  EXPECT_EQ(clientOf(p), (platform::ScreenPoint{300, 200}));
+  EXPECT_EQ(placementOf(p), (ScreenRect{0, 0, 300, 200}));
+}
+
+TEST_F(DisplayTest, ANewFrameIsAnnouncedBeforeItIsShownAndARepaintIsNot) {
+  int announced = 0;
+  int swapsWhenAnnounced = -1;
+  display.beforePresent = [&] {
+    ++announced;
+    swapsWhenAnnounced = window.swaps;
+  };
+  const int swaps = window.swaps;
+  display.present();
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(swapsWhenAnnounced, swaps) << "not shown yet";
+  EXPECT_EQ(window.swaps, swaps + 1);
+
+  const std::size_t presented = device.presentations.size();
+  display.paint();
+  EXPECT_EQ(announced, 1) << "a repaint is no new frame";
+  EXPECT_EQ(window.swaps, swaps + 2);
+  EXPECT_EQ(device.presentations.size(), presented + 1);
+  display.beforePresent = nullptr;  // it refers to this test's variables
+}
+
+TEST_F(DisplayTest, ARepaintFitsTheLastFrameToTheWindowAsItIsNow) {
+  call("window_set_region_scale", {0, false});
+  call("window_set_rectangle", {100, 100, 800, 600});
+  call("window_set_color", {255});
+  display.present();
+  window.bounds = {100, 100, 400, 300};  // the player drags the frame
+  display.resized();
+  call("window_set_color", {65280});
+  display.paint();
+  ASSERT_FALSE(device.presentations.empty());
+  const Presentation& p = device.presentations.back();
+  EXPECT_EQ(regionOf(p), (platform::ScreenPoint{640, 480}));
+  EXPECT_EQ(clientOf(p), (platform::ScreenPoint{400, 300}));
+  EXPECT_EQ(placementOf(p), (ScreenRect{0, 0, 400, 300}));
+  EXPECT_EQ(p.windowColour, 65280u);
 }
 
 TEST_F(DisplayTest, DisplayModeFieldsAreSentOnlyWhenPositiveAndTheDeviceIsResetEitherWay) {
